The start-up tests for open_store say little about the OS vault. They count the entries left at the end, which cannot tell a start that never wrote to the vault from one that wrote an entry and deleted it again. A first start that fails part-way is not covered: neither a vault that refuses the new credential, nor a settings file that appears before the first save. Please cover both, including a successful start afterwards, and check that refused starts make no vault changes. A stray credential or half-made settings would be hard for a user to clean up.

A first start does two things that have to agree: it writes a new local client credential to the vault, and it saves settings that refer to that credential. The header of open_store promises that the vault work is rolled back when the first commit fails. The present tests exercise the happy path, the instance lock, the port checks and bad settings, but I find no case among them where a first start gets part of the way and then fails. That is the gap I want to close.

The second weakness is how the tests look at the vault. In PortRules, after open(0) is refused, the check is that vault_.entry_count() is 0. That is a statement about the end state. The comment above it claims more, namely that the refusal comes before any vault entry is written, and the entry count does not prove this.

Take open(0) as the example. Suppose the port were checked only when the settings are saved, so that the start wrote a credential, failed, and deleted it. The entry count would be 0, settings.json would be absent, connector.lock would exist, and the test would pass. With a count of attempted changes, the same behaviour gives 2, one write and one remove, and the check for 0 fails. With the order that the comment describes, the count is 0.

FakeVault already counts calls per operation, so I only need a small fixture helper, vault_changes(), which adds the write and remove calls. I leave reads out deliberately. A read alters nothing, and a later start may reasonably look at its credential. Comparing total_calls() would forbid such a read without any contract behind it.

The directory deserves the same treatment. Checking fs::exists for one name says nothing about other files, for example a leftover temporary settings file, which commit_settings writes beside the real one. A second helper, data_names(), returns the sorted file names in the data directory, so a refused first start can be compared with exactly connector.lock and a completed one with connector.lock and settings.json. Sorting matters because directory_iterator gives no order.

With these helpers the existing cases become sharper without losing a check. The first start must make one vault change. The next start on the same directory must leave that number at 1, and it must resolve the same secret. Today the second start is compared by settings and entry count only, so the secret itself is not read again. I compare the two SecretString values inside EXPECT_TRUE, because the type has no stream operator and a secret does not belong in a failure message anyway.

The refused starts get the same count. A second open while the first store is alive must leave it at 1. Refusing port 18764 after a start on 18763 must also leave it at 1, since the only change is the credential of the successful start. Settings that are invalid or cannot be read, and a relative data directory, must leave it at 0. In the settings test one check at the end is enough, because the count accumulates over all the starts before it.

For the failed vault work I use fault injection with Fault::fail, once for VaultOp::read and once for VaultOp::write. Both belong to creating a credential: create_vault_credential looks for an existing entry first and writes only when the entry is absent. So a failing read must stop the start just as a failing write does. After each refusal I expect only connector.lock in the directory and no entry in the vault.

I do not pin the message of these two refusals. The credential store words its own failures, and I know of no constant that is documented as the text for this case. Guessing one would make the test depend on wording rather than on behaviour, so the check is that the result is not "ok". I also leave Fault::abort alone, because nothing I know of states whether open_store turns an exception from the backend into an error.

The commit failure needs more care, because the settings file has to be absent when open_store looks for it and present when the save happens. Creating it beforehand only reaches the invalid-settings path. Making the directory read-only behaves differently between platforms and for privileged users. The on_call hook of FakeVault fits: it runs on the calling thread at the start of a call, so on VaultOp::write the test can create settings.json with foreign text. The first commit requires that the file does not exist, so it must refuse.

With that hook, an example run goes like this. The start generates an entry id, the hook records it in written and puts "written by another program" into settings.json, the credential is stored, and the commit is refused. I then expect removed() to hold exactly written and the file to keep the foreign text. The present tests have no case for this, so a start that forgot the rollback would leave an orphaned entry and still pass all of them.

I also put an unrelated entry named "other" into the vault first. Without it, an entry count of 0 would also fit a rollback that deletes too much. With it, the count must be 1 and the payload of "other" must still be "kept". The hook must be cleared before the second start, otherwise it would create the foreign file again. It also captures locals of the test, so clearing it straight after the refused start is tidy as well.

Both new cases finish with a start that succeeds. This shows that a failed first start releases the instance lock and leaves nothing that blocks the user once the cause is gone. In the rollback case I delete the foreign file first, since that file is rightly never replaced. The new settings must name an entry other than written, because a new secret always gets a new entry id, and the vault then holds two entries: the new one and "other".

What remains is small. The comment at the top of the tests should mention what a refused start leaves behind, and the helpers need the algorithm and vector headers. No program code changes. The expectations rest on the documented contracts of open_store, commit_settings and the credential store, so they should hold as the program stands, but I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests default_data_dir and open_store. They check where the data directory comes from, what a
  * first start creates and a later start reuses, the single-instance lock, the port checks, that
- * unreadable or invalid settings are never overwritten, and that the directory must be absolute.
+ * unreadable or invalid settings are never overwritten, that the directory must be absolute, and
+ * what a failed or refused start leaves behind in the vault and in the directory.
  * The StartupTest fixture points LOCALAPPDATA at a temporary directory and opens a store on a
  * nested directory that does not exist yet, using a FakeVault.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vlq {
 namespace {
@@ -56,6 +59,21 @@
     return r ? "ok" : r.error().message;
   }
   VaultAccess access() { return {&vault_, &runner_.pool()}; }
+  // The calls so far that could change the vault. The entry count alone cannot tell a vault that
+  // was never written to from one whose new entry was taken out again.
+  int vault_changes() const {
+    return vault_.calls(VaultOp::write) + vault_.calls(VaultOp::remove);
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in the data directory, sorted.
+  Names data_names() const {
+    Names names;
+    for (const auto& item : fs::directory_iterator(data_)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
   ScopedEnv local_app_data_{"LOCALAPPDATA", dir_.path().string()};
@@ -77,6 +95,9 @@
   auto secret = runner_.run(resolve_local_client_secret(**store, access()));
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->size(), 64u);
+  // One write made the credential, and no temporary settings file is left.
+  EXPECT_EQ(vault_changes(), 1);
+  EXPECT_EQ(data_names(), (Names{"connector.lock", "settings.json"}));
   // Destroying the store releases the instance lock; without this the second open would fail with
   // kDataDirInUseMessage.
   store->reset();  // releases the instance lock
@@ -85,6 +106,10 @@
   auto again = open(DEFAULT_PORT);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*snapshot_settings(**again), *settings);
+  auto kept = runner_.run(resolve_local_client_secret(**again, access()));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == *secret);
+  EXPECT_EQ(vault_changes(), 1);
   EXPECT_EQ(vault_.entry_count(), 1u);
 }
 
@@ -92,6 +117,8 @@
   auto first = open();
   ASSERT_TRUE(first);
   EXPECT_EQ(message_of(open()), kDataDirInUseMessage);
+  // The one change is the first start's own credential.
+  EXPECT_EQ(vault_changes(), 1);
 }
 
 TEST_F(StartupTest, PortRules) {
@@ -100,12 +127,62 @@
   EXPECT_EQ(message_of(open(0)), kPortMustBePositiveMessage);
   EXPECT_TRUE(fs::exists(data_ / "connector.lock"));
   EXPECT_FALSE(fs::exists(data_ / "settings.json"));
+  EXPECT_EQ(data_names(), Names{"connector.lock"});
+  EXPECT_EQ(vault_changes(), 0);
   EXPECT_EQ(vault_.entry_count(), 0u);
 
   // The temporary result is destroyed at the end of this statement, which releases the lock, so
   // the next open can read the saved port 18763 and reject 18764.
   ASSERT_TRUE(open(18763));
   EXPECT_EQ(message_of(open(18764)), kPortDiffersMessage);
+  // The one change is the credential of the start on port 18763.
+  EXPECT_EQ(vault_changes(), 1);
+}
+
+// Creating the local credential reads the vault, then writes to it. When either step fails, no
+// settings are saved, and the next start is a first start again.
+TEST_F(StartupTest, FailedVaultWorkSavesNoSettings) {
+  for (const VaultOp op : {VaultOp::read, VaultOp::write}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    vault_.inject(op, Fault::fail);
+    EXPECT_NE(message_of(open()), "ok");
+    EXPECT_EQ(data_names(), Names{"connector.lock"});
+    EXPECT_EQ(vault_.entry_count(), 0u);
+    vault_.clear_faults();
+  }
+  ASSERT_TRUE(open());
+  EXPECT_EQ(data_names(), (Names{"connector.lock", "settings.json"}));
+  EXPECT_EQ(vault_.entry_count(), 1u);
+}
+
+// The first commit requires that settings.json does not exist. A file that appears while the
+// credential is being written makes the commit fail, and the new credential is taken out again.
+TEST_F(StartupTest, FailedFirstCommitTakesTheNewCredentialOut) {
+  const std::string outside = "written by another program";
+  vault_.put("other", "kept");
+  std::string written;
+  vault_.on_call([&](VaultOp op, const std::string& entry_id) {
+    if (op != VaultOp::write) return;
+    written = entry_id;
+    std::ofstream(data_ / "settings.json") << outside;
+  });
+  EXPECT_NE(message_of(open()), "ok");
+  vault_.on_call(nullptr);
+
+  // Exactly the new entry is gone; the unrelated entry and the outside file are untouched.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(vault_.removed(), Names{written});
+  EXPECT_EQ(vault_.entry_count(), 1u);
+  EXPECT_EQ(vault_.payload("other"), std::string("kept"));
+  EXPECT_EQ(*read_file(data_ / "settings.json"), outside);
+  EXPECT_EQ(data_names(), (Names{"connector.lock", "settings.json"}));
+
+  // Without the outside file the next start succeeds, with a credential of its own.
+  fs::remove(data_ / "settings.json");
+  auto store = open();
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_NE(snapshot_settings(**store)->local_auth.entry, written);
+  EXPECT_EQ(vault_.entry_count(), 2u);
 }
 
 TEST_F(StartupTest, UnreadableOrInvalidSettingsAreNeverReplaced) {
@@ -132,6 +209,8 @@
   // invalid-content one.
   fs::create_directory(data_ / "settings.json");
   EXPECT_EQ(message_of(open()), kCannotReadSettingsMessage);
+  // None of the refused starts above tried to change the vault.
+  EXPECT_EQ(vault_changes(), 0);
   EXPECT_EQ(vault_.entry_count(), 0u);
 }
 
@@ -141,6 +220,7 @@
   EXPECT_EQ(r.error().message, kDataDirNotAbsoluteMessage);
   // The relative path is refused before anything is created relative to the working directory.
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_EQ(vault_changes(), 0);
 }
 
 }  // namespace
